The script window can follow a same-document navigation to another fragment through `changeLocation`, but the tests that drive a document's progress leave it out. Add coverage showing that such a navigation updates the location, keeps the document, its title and its finished load state, asks the host for no navigation, and fires `hashchange` with the new fragment in place. Otherwise a regression there goes unnoticed.

The opening comment says that the document's progress is driven through `finishParsing`, `finishLoading` and a second `beginDocument`. `ScriptContext` has one more entry point of this sort, `changeLocation`, whose contract is that a same-document navigation moves the location and fires `hashchange`. That call is missing from the comment's list, and no test makes up for it. If `changeLocation` stopped updating the location, or started the document over, this suite would still pass.

The most useful contrast is with `ANewDocumentKeepsTheWindowsGlobals`. There the page appends a div to the root and `beginDocument` throws it away. A fragment navigation has to do the opposite, so I use the same appended div as the marker. The root starts with head and body, so the count is 3 while the document survives and would fall to 2 if the tree were rebuilt. I also set the title to "New" from script, because a title that merely went back to its starting value would then show up. The load is finished first, so `readyState` must still be "complete"; a restarted document would report "loading".

I call `changeLocation` directly instead of assigning `location.hash` and passing the recorded request back. An assignment only asks the client for a navigation, and a test built on it would mix the request with its completion. Calling the host side directly also lets me check that the client's `navigations` list stays empty: a location change that the host makes must not come back to it as a new request. The address is checked through both `context->location()` and the page's `location.href`, since the host and the script could disagree.

The event gets its own test, because its order relative to the location matters. The listener pushes `location.hash` when it runs. With moves to `#part` and then `#end`, the result must be "#part,#end". If the event fired before the location changed, each entry would lag one step behind and the second would be "#part". If it fired only for the first move, the list would stop after one entry. I read the list right after the two calls, which relies on `hashchange` being dispatched during `changeLocation`. That is probably how it works, since the load events are expected to have run as soon as `finishParsing` and `finishLoading` return.

I leave out a move to the address the window already has, because the contract does not say whether `hashchange` fires then, and a test should not settle that by accident. I register the listener with `addEventListener`, which the load tests already use on the window, so the test does not also depend on an `onhashchange` property. The opening comment has to name `changeLocation` as well, or its list of how the document is driven would be incomplete. Only tests and that comment are involved, so the window itself behaves as before.

@@ -4,7 +4,8 @@
  * values for history length, user agent and viewport. SetUp gives each test a fresh window whose
  * document starts at a fixed address with title "Page". Script results are compared as text. Timer
  * tests switch to AppTest's virtual clock and move time only by advancing it. Other tests drive
- * the document's progress through finishParsing, finishLoading and a second beginDocument.
+ * the document's progress through finishParsing, finishLoading, changeLocation and a second
+ * beginDocument.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,33 @@
     EXPECT_NE(client.console[0].find("handler"), std::string::npos);
 }
 
+TEST_F(ScriptContextTest, AFragmentNavigationStaysInTheSameDocument) {
+    run("document.title = 'New'; "
+        "document.documentElement.appendChild(document.createElement('div'))");
+    context->finishParsing();
+    context->finishLoading();
+    const std::string moved = "http://127.0.0.1:8080/app/page.html?x=1#part";
+    context->changeLocation(moved);
+    // The host and the page read the same new address.
+    EXPECT_EQ(context->location(), moved);
+    EXPECT_EQ(run("location.href"), moved);
+    // Unlike beginDocument, this keeps the title, the added div (the root's third child) and the
+    // finished load state.
+    EXPECT_EQ(run("document.title + '|' + document.documentElement.children.length"), "New|3");
+    EXPECT_EQ(context->readyState(), "complete");
+    // The host made the move, so it is not asked to navigate again.
+    EXPECT_TRUE(client.navigations.empty());
+}
+
+TEST_F(ScriptContextTest, HashchangeFiresOnceTheLocationHasMoved) {
+    run("var seen = [];"
+        "window.addEventListener('hashchange', function () { seen.push(location.hash); });");
+    // The listener records the fragment it sees, so an event fired too early would lag a step.
+    context->changeLocation("http://127.0.0.1:8080/app/page.html?x=1#part");
+    context->changeLocation("http://127.0.0.1:8080/app/page.html?x=1#end");
+    EXPECT_EQ(run("seen.join()"), "#part,#end");
+}
+
 TEST_F(ScriptContextTest, ANewDocumentKeepsTheWindowsGlobals) {
     run("window.__info = {token: 't'}; "
         "document.documentElement.appendChild(document.createElement('div'))");
